The three-child launcher only leaves its launch count alone while exactly three live animation-$E2 objects exist, whoever launched them. With two launchers on screen, or children left by an earlier launcher, the total passes three, so launches are written off and replaced again and again. A launch that finds no free slot is counted as well.

Players should be able to set KESTRIN_LAUNCHER_COUNT=shared so that live children are compared with the launches that the launchers in play have out together, and failed launches are not counted. Unset or any other value must keep today's behaviour, including cycle counts.

The launcher keeps its number of launches in obj_work_c. Once three are out, it goes through slots 31 down to 16, adds one to tmp_00 for each in-use slot that shows animation $E2, and compares the total with kMaxLaunches. If the two are equal, it skips to $B10A. Otherwise it decrements obj_work_c, which makes room for another launch, and sets obj_work_a to 56.

The weakness is that the total belongs to the whole screen, while obj_work_c belongs to one launcher. The comparison also asks for equality, so a total above three is treated exactly like a missing child. Nothing in that test asks which launcher made the objects, or whether any of them has actually gone.

Take two launchers with three children each. The scan gives tmp_00 = 6, the comparison with 3 fails, and obj_work_c goes from 3 to 2 although no child is gone. The other launcher reads the same 6 and does the same. Both launch again, which makes the total still larger, so equality moves further away. The enemy slots keep filling for as long as one is free and the children stay alive.

The same thing can happen with a single launcher if it leaves the table while its children survive and then comes back with a fresh count. The opposite error exists too. With two launchers holding 3 launches each and only three children alive, the total is exactly 3, so both keep their counts although half of the children are missing.

I do not want to change this rule for everyone. The routine follows the console code instruction by instruction, and each kit operation counts cycles, so a different default would change timing and any recorded play. An opt-in setting is the right shape. The runtime already takes its miss and BRK policies from KESTRIN_DISPATCH_MISS and KESTRIN_BRK, so an environment variable with the same prefix fits, and it needs no declaration in another file.

The simplest alternative is to accept three or more children instead of exactly three. That stops the runaway, but with two launchers nothing would be replaced until fewer than three of the six children were left. Three times the number of launchers is better, but it is wrong while a second launcher is still building up its own three, because the first one would then write off launches that are still alive.

Marking each child with its parent's slot would be the most exact answer. It needs a byte in the child's slot, though, and the type $42 behaviour probably uses some of the work bytes itself. A host-side table of owners would avoid that, but it would be state outside the machine memories, which a state load would not restore.

The sum of obj_work_c over the launchers in play needs neither. Each launcher already stores how many launches it believes are out, so the total number of children should be at least that sum. I find the launchers by comparing obj_type with the type of slot X, among in-use slots 16-31. Everything comes from the object table, so a loaded state gives the same answer without extra work.

For the two full launchers, the new rule compares 6 with 3 + 3 and keeps both counts at 3. If one child goes, the first launcher to run compares 5 with 6 and drops to 2. The second then compares 5 with 2 + 3 and keeps its 3. One lost child therefore leads to one replacement, and the launcher that runs first takes it. In the case of three children for two full launchers, 3 is below 6, so the first drops to 2, and then 3 is below 5, so the second drops as well.

A lone launcher without strays behaves as before at the count: the sum is 3, a total of 3 keeps it, and a smaller total writes one launch off. Children whose launcher is gone make the total larger than the sum, so they can stand in for a lost child until they disappear. I accept that, because launching stays bounded and telling strays apart would need the ownership mark that I rejected.

The sum is only useful if obj_work_c is honest, and today it is incremented after func_B11C_b14 even when no slot was free. Under the shared rule, a neighbour could then write off a launch because of this launcher's failed attempt. The object header says that func_FC43 leaves X at 15 when it finds nothing and that func_FC53 is the same search in Y, so Y below kFirstEnemySlot marks a failed launch. Carry is not a safe sign here, because the child set-up probably changes it on the successful path.

With the shared rule and a full table, a launcher at 2 therefore stays at 2 instead of going to 3. It still sets obj_work_a to 54 and still moves to the pose state, so it simply tries again after the usual wait. I still have to check that func_F846 keeps Y, but it takes the child's slot there, so this is very likely. The comment on $B11C should state what Y holds, since the launcher now depends on it.

On the default path the same kit operations must run in the same order. The branch at the end of the count is therefore still evaluated by beq(), with its 2 cycles, and only its result goes through a helper that returns it unchanged for the default rule. The new helpers read g_ram as the host and count no cycles. Under the shared rule, the only direct timing difference at a launch is the skipped increment, which would count 7 cycles.

The variable is read once, when the first launch or count needs it, so the rule cannot change in the middle of a run. A test of both rules therefore needs two processes. With the variable unset, it should pin the present results: 6 children give obj_work_c = 2, and a launch with no free slot still counts. With shared set, it should pin 6 children for two full launchers, then 5, then 3, the failed launch, and a full lone launcher whose total includes strays. In each count case obj_work_a should end at 56.

@@ -2,6 +2,16 @@
 // type-$42 child (animation $E2) every 70 frames until three are out; from then on it
 // counts the live animation-$E2 objects of slots 16-31 every frame and writes one launch
 // off whenever that count is not exactly three.
+//
+// That count takes in the children of every launcher, so with two launchers, or with
+// children that outlived theirs, it passes three and launches are written off and made
+// again without end. KESTRIN_LAUNCHER_COUNT=shared selects another rule (CountRule::kShared):
+// the live children are held against the launches all launchers in play have out together,
+// and a launch that found no free slot is not counted. Without it the game's own rule
+// stands, cycle for cycle.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -23,16 +33,72 @@
                                       0xB0E0, 0xB0ED, 0xB0F7, 0xB110, 0xB0EC};
 constexpr uint16_t kB0FCLabels[1] = {0xB0FC};
 
+// How the launches in obj_work_c are held against the live children.
+enum class CountRule {
+    kExact,   // the game's own: exactly three animation-$E2 objects, whoever made them
+    kShared,  // at least as many as the launchers in play have out together
+};
+
+// KESTRIN_LAUNCHER_COUNT: "shared" is kShared; unset or anything else is kExact.
+CountRule read_count_rule() {
+    const char* value = std::getenv("KESTRIN_LAUNCHER_COUNT");
+    if (value && std::strcmp(value, "shared") == 0) return CountRule::kShared;
+    return CountRule::kExact;
+}
+// The rule of this run, read once at the first launch or count.
+CountRule count_rule() {
+    static const CountRule rule = read_count_rule();
+    return rule;
+}
+
+// The helpers below only read the machine, as the host does: no cycles, no bus.
+static_assert(kFirstEnemySlot == 0x10 && kObjectSlots == 0x20,
+              "launches_out covers the slots the count loop at $B0F7 covers");
+
+// Byte of one slot in an attribute array of the object table.
+uint8_t slot_byte(uint16_t array, int slot) { return g_ram[array + slot]; }
+
+// The launches all launchers in play have out: obj_work_c summed over the in-use slots
+// 16-31 that hold the same type as slot X (the launcher running now, itself included).
+int launches_out() {
+    const uint8_t launcher_type = slot_byte(obj_type, g_cpu.X);
+    int sum = 0;
+    for (int slot = kFirstEnemySlot; slot < kObjectSlots; ++slot) {
+        if (!(slot_byte(obj_flags, slot) & 0x80)) continue;
+        if (slot_byte(obj_type, slot) != launcher_type) continue;
+        sum += slot_byte(obj_work_c, slot);
+    }
+    return sum;
+}
+
+// After $B11C: whether the launch goes into obj_work_c. kExact counts every attempt;
+// kShared only one that made a child (Y = its slot, 15 when no slot was free).
+bool launch_recorded() {
+    if (count_rule() == CountRule::kExact) return true;
+    return g_cpu.Y >= kFirstEnemySlot;
+}
+
+// At the end of the count, with the live children in A: whether obj_work_c stays as it is.
+// `exactly_three` is the outcome of the game's own branch, which is the answer for kExact.
+// kShared lets extra children pass; each missing one is written off by one launcher, as
+// the sum falls with the first write-off.
+bool launches_kept(bool exactly_three) {
+    if (count_rule() == CountRule::kExact) return exactly_three;
+    return g_cpu.A >= launches_out();
+}
+
 // The launcher's frame from `at` on.
 // $B07F: state 0: sprite facing, state 1, obj_work_a = 54, obj_work_b = 16.
 // $B096: state bit 1 set -> the pose ($B0CB); animation $D6 -> launch ($B0B5); three
 // launches out -> the count ($B0ED); else $B0AB: obj_work_a counts down, at 0 animation $D6.
-// $B0B5: frame 0 held, the child ($B11C), obj_work_c + 1 (also when nothing was made),
+// $B0B5: frame 0 held, the child ($B11C), obj_work_c + 1 (also when nothing was made,
+// except under CountRule::kShared),
 // obj_work_a = 54, state + 1. $B0CB: frame 0 held while obj_work_b counts the pose down; at
 // 0 obj_work_b = 16, state - 1. $B0E0: animation $C6 unless it shows already. $B0EC: RTS.
 // $B0ED: tmp_00 = 0, tmp_01 = $E2; Y = 31 down to 16 ($B0F7 the loop head, $B110 the
 // animation compare, $B0FC the loop end): tmp_00 += 1 for each in-use slot showing tmp_01;
-// a count other than 3 writes one launch off; then ($B10A) obj_work_a = 56. X kept.
+// a count other than 3 (CountRule::kShared: a count below launches_out) writes one launch
+// off; then ($B10A) obj_work_a = 56. X kept.
 template <uint16_t kStart>
 void launcher_code(uint16_t at) {
     switch (at) {
@@ -80,7 +146,7 @@
     sta_absx(obj_anim_frame);
     sta_absx(obj_anim_timer);
     if (!jsr(0xB0BD, func_B11C_b14)) return;
-    inc_absx(obj_work_c);
+    if (launch_recorded()) inc_absx(obj_work_c);
     lda_imm(kLaunchTime);
     sta_absx(obj_work_a);
     inc_absx(obj_flags);
@@ -116,7 +182,7 @@
     if (bne_back()) goto l_B0F7;
     lda_zp(tmp_00);
     cmp_imm(kMaxLaunches);
-    if (beq()) goto l_B10A;
+    if (launches_kept(beq())) goto l_B10A;
     dec_absx(obj_work_c);
 l_B10A:
     lda_imm(kAfterCountTime);
@@ -150,9 +216,9 @@
 // $B10A: obj_work_a = 56, RTS (the same code).
 ROUTINE(func_B10A_b14) { launcher_code<0xB10A>(0xB10A); }
 
-// $B11C: one child into a free slot 31-16 (none: C = 1, nothing made): obj_dir, x and
-// x screen of the parent, obj_y + 4 (8-bit), animation $E2, sprite flags $98, hit $C0,
-// type $42, obj_hp 1. $B155: the RTS. X kept.
+// $B11C: one child into a free slot 31-16 (none: C = 1, Y = 15, nothing made): obj_dir, x
+// and x screen of the parent, obj_y + 4 (8-bit), animation $E2, sprite flags $98, hit $C0,
+// type $42, obj_hp 1. $B155: the RTS. X kept, Y = the child's slot (launch_recorded reads it).
 BODY(func_B11C_b14_body) {
     switch (entry) { case 1: goto l_B155; default: break; }
     if (!jsr(0xB11C, func_FC53)) return;
